Refreshing a symbol button's commands must not disturb its menu while someone is using it. Today any difference in the entries, even a new disk reading inside a command whose title stays the same, empties the menu and builds it again, so an open menu loses its highlight. Entries whose titles are still offered in the same order should stay in place, keep the highlight and take on their new enabled state, tool tip, divider and command. New titles should appear in their right places, and dropped ones should go. Choosing an entry must hand on its current command.

`setEntries()` has one shortcut: when the new entries equal `m_entries`, it returns and leaves the menu alone. The comment above it says why, namely that the menu may be open. Any other input goes through `m_menu->clear()`, which deletes every action, and then through a loop that makes a new one per entry. QMenu keeps its highlight as a pointer to the active action, so deleting that action drops the highlight, even if an action with the same title appears in the same place a moment later.

The shortcut is weaker than it looks, because the comparison covers the whole `PartitionCommand`. Its `does` member holds a sheet or an action, and those carry copies of the disk segment, volume or disk they concern, including figures such as the bytes in use. A fresh reading of a disk that is being written to therefore makes the entries unequal although every title, divider and tool tip is the same. The Partitioning view and the segment detail both pass their entries straight to `setEntries()`, probably on every refresh, so this is likely to be the ordinary case.

Suppose the menu shows "Rename", "Erase" and "Delete", with a divider before "Delete", and the keyboard highlight is on "Erase". A refresh arrives in which only the used bytes inside the commands differ. Under the present lines, `entries == m_entries` is false, `clear()` removes three actions and a separator, and four new objects take their place. The active action becomes null, so pressing Enter no longer runs "Erase". With the new lines, each title is found at the next old position, all three actions and the separator survive, and the highlight stays on "Erase".

I could relax the equality test to compare just the visible fields and skip the menu work when they match. That would cover this example, but an entry that becomes disabled or gains a divider would still tear the menu down. I could also rebuild and then restore the highlight by searching for its title, but that still destroys and recreates everything in an open popup. Postponing the update until the menu closes is worse, since the person would choose from stale commands. Reusing the actions handles all these cases in one path.

The matching is a single forward pass. `next` marks the first old action that is neither kept nor deleted. For each entry I search from there for an action whose text equals `partitionMenuTitle(entry.title)`, the same string the action was created with. On a match, the old actions skipped over are deleted and the matching one is kept. Without a match, a new action goes in before `old[next]`, or at the end when no old action remains. Whatever is left after the loop is deleted. I match on the title because it is what the person is looking at. If a title changes in the same position, the old action goes, so the highlight cannot silently slide onto a differently named command.

As a second example, take old titles "Rename", "Delete" and new titles "Rename", "Mount", "Delete". "Rename" is kept, "Mount" finds no match and is inserted before the old "Delete", and "Delete" is then matched. If the order is reversed to "Delete", "Rename", the search for "Delete" skips "Rename" and deletes it, and a new "Rename" is appended. The menu is still right, but "Rename" would lose a highlight it had. I accept that, because moving an action inside a QMenu means removing it first, which drops the highlight anyway.

Dividers need care, since a leftover separator could end up doubled or attached to the wrong row. I treat a separator as belonging to the action right below it. Removing an entry removes its separator too, and each kept or new action is checked: a missing divider is inserted and an unwanted one is deleted. A new action inserted between a separator and its old owner takes over that separator, and the old owner then gets its own if its entry asks for one. When the dividers are already right, no separator is touched.

The handler must change as well. It captures `i`, which is correct only while the menu is rebuilt for every list. Once an action outlives a refresh, its position can shift: in the second example "Delete" moves from position 1 to position 2, and a captured 1 would run "Mount". So the handler captures the action and finds its current position among the non-separator actions when triggered. If it is not found, `indexOf` gives -1, which becomes a huge `std::size_t` and fails the existing bounds check. Kept actions skip `connect`, otherwise each refresh would add another handler and one click would call `m_chosen` several times.

Tool tips have a similar trap. The present code sets one only when `help` is not empty, which is enough for a fresh action. A reused action would keep showing why it was disabled after that reason is gone. I therefore always set it, passing an empty string when there is no help, and QAction then falls back to its title just as it does for a new action.

A test should fill the button, make an action active through `entryMenu()`, and call `setEntries()` with the same titles but different `does` values. It should expect the same action pointers, the same active action, and exactly one callback carrying the new command when the action is triggered. Further cases should insert an entry ahead of a kept one and trigger the kept one, clear `help`, toggle `isEnabled` and `dividerBefore`, and pass an empty list. In each case the sequence of titles and separators should equal what a freshly filled button shows.

@@ -1,11 +1,14 @@
 /*
  * Draws a tool button as a bare symbol and fills its menu from a list of commands. setEntries()
- * stores the commands and builds one action for each; a triggered action looks its command up
- * again by position and passes it to the callback given at construction. Painting is done entirely
+ * stores the commands and keeps one action for each, reusing those whose titles are still offered
+ * so that an open menu stays steady; a triggered action looks its command up by its place in the
+ * menu and passes it to the callback given at construction. Painting is done entirely
  * here, so hover, focus and the disabled look are handled by hand.
  */
 #include "screens/views/partitioning/SymbolMenuButton.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -20,6 +23,32 @@
 #include "screens/views/partitioning/PartitioningViewSupport.h"
 
 namespace dravik::views {
+
+namespace {
+
+// The menu's actions in the order of the entries they stand for; separators stand for none.
+QList<QAction*> entryActions(const QMenu* menu) {
+    QList<QAction*> actions;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) actions.append(action);
+    return actions;
+}
+
+// The separator right above `action`, or nullptr.
+QAction* dividerAbove(const QMenu* menu, QAction* action) {
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype place = actions.indexOf(action);
+    return place > 0 && actions[place - 1]->isSeparator() ? actions[place - 1] : nullptr;
+}
+
+// Deletes an entry's action and the divider above it. A deleted action leaves the menu by itself,
+// and its connections go with it.
+void removeEntry(const QMenu* menu, QAction* action) {
+    delete dividerAbove(menu, action);
+    delete action;
+}
+
+}  // namespace
 
 SymbolMenuButton::SymbolMenuButton(const QString& symbol, double symbolSize,
                                    std::function<void(const PartitionCommand&)> chosen, QWidget* parent)
@@ -38,22 +67,35 @@
     // menu that may be open.
     if (entries == m_entries) return;
     m_entries = entries;
-    // Clearing deletes the actions the menu owns, and their connections go with them, so old
-    // handlers do not pile up.
-    m_menu->clear();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const PartitionCommand& entry = m_entries[i];
-        if (entry.dividerBefore) m_menu->addSeparator();
-        QAction* action = m_menu->addAction(partitionMenuTitle(entry.title));
+    // An entry keeps the action that already shows its title, and with it the highlight of an open
+    // menu. The search only goes forward, so an entry that moved up replaces the ones it passed.
+    const QList<QAction*> old = entryActions(m_menu);
+    qsizetype next = 0;  // the first old action neither kept nor deleted yet
+    for (const PartitionCommand& entry : m_entries) {
+        const QString title = partitionMenuTitle(entry.title);
+        qsizetype match = next;
+        while (match < old.size() && old[match]->text() != title) ++match;
+        const bool kept = match < old.size();
+        while (kept && next < match) removeEntry(m_menu, old[next++]);
+        QAction* action = kept ? old[next++] : new QAction(title, m_menu);
+        if (!kept) m_menu->insertAction(next < old.size() ? old[next] : nullptr, action);
+        QAction* divider = dividerAbove(m_menu, action);
+        if (entry.dividerBefore && !divider) m_menu->insertSeparator(action);
+        if (!entry.dividerBefore) delete divider;
         action->setEnabled(entry.isEnabled);
-        if (!entry.help.empty()) action->setToolTip(plainToolTip(toQt(entry.help)));
-        // By position: the entries may be replaced before the menu closes.
-        connect(action, &QAction::triggered, this, [this, i] {
-            // A shorter list may have replaced the one this action was made for; a position past
-            // its end is then ignored.
+        // Set even when empty, so a kept action does not go on showing its former help.
+        action->setToolTip(entry.help.empty() ? QString() : plainToolTip(toQt(entry.help)));
+        // A kept action is connected already.
+        if (kept) continue;
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Looked up now, because a refresh may have moved the action since it was made. An
+            // action that is not found gives -1, which is past the end once unsigned.
+            const auto i = static_cast<std::size_t>(entryActions(m_menu).indexOf(action));
             if (i < m_entries.size() && m_chosen) m_chosen(m_entries[i]);
         });
     }
+    // The old actions that are left matched no entry.
+    while (next < old.size()) removeEntry(m_menu, old[next++]);
     // QMenu hides the tool tips of its actions unless told otherwise.
     m_menu->setToolTipsVisible(true);
 }
